When a whole JSON document (one record or a list) is read and the JSON itself is broken, the error gives the record type and simdjson's description, but nothing about the document. With a long list on a single line, that is too little to find the fault, or to tell a document that was cut short from one that is damaged in the middle. These "unreadable JSON" messages should end with the document's length in bytes and, where a useful position is known, the byte near which reading stopped. The existing wording should stay in front of the addition, and the exception should still be caught as `JsonReadError`.

`failJson` turns a simdjson error code into the text `unreadable JSON (...)` and passes it to `fail`, which puts the record type and perhaps a member in front and throws `JsonReadError`. The message therefore says what kind of breakage simdjson met, but not where. The records travel without whitespace, so a whole list is one line, and a general remark about improper structure gives the person debugging it nowhere to start.

The cause is that the place where the error is noticed has no access to the document. `failJson` receives a type, a member and a code. The two functions that read whole documents, `RecordFromPaddedJson` and `RecordArrayFromPaddedJson`, do hold both the `document` and the `json` text, but the exception passes through them untouched. The information exists; it just sits one level above the code that writes the message.

I could hand the document down through every reading function so that `failJson` can ask for a position. That would add a parameter to paths which run for every member, purely for the sake of a failure, and the readers that start from a value inside a larger document have no document to pass. Completing the message on the way out is cheaper: the inner code throws as before, and the whole-document reader catches the exception and adds what it knows.

For that, the catch must tell broken JSON from a wrong value. A message such as `TOrmReload.Grains: number expected` already names what is wrong, and its text is documented for callers, so I want to leave it alone. I therefore derive `BrokenJsonError` from `JsonReadError` inside this file and throw it from `failJson` alone. It carries the simdjson code as well. Anyone who catches `JsonReadError` by reference still catches it, and where no document is at hand its text is the same as today. The message assembly moves out of `fail` into `failureText`, so that both kinds of failure share it.

The position comes from `document.current_location()`, which `requireEnd` already relies on for its end-of-document check. Subtracting `json.data()` gives an offset counted from 0. I word it as "near byte" and not "at byte", because after some failures, a bad escape in a string for instance, simdjson has probably already stepped to the following token. The number leads to the right neighbourhood, and the wording should not promise more than that.

Take the 22-byte text `{"RowID":5 "Name":"A"}` read as a `TOrmUser`, where the comma after the 5 is missing. Today the message is `TOrmUser: unreadable JSON (...)`, with simdjson's description in the brackets. With the change the same text is followed by ` near byte 11 of 22`, provided simdjson reports the token it stumbled over, since the opening quote of `"Name"` is at offset 11. In a list of thousands of records, that offset makes the difference between searching and looking.

A document that was cut short needs different treatment. For `[{"RowID":1}`, which is 12 bytes long, simdjson most likely notices the missing bracket as soon as the array is requested, while it still stands at the start. A position taken then would point to the opening bracket and suggest that the fault lies there. So for `INCOMPLETE_ARRAY_OR_OBJECT` I leave the position out, and the message ends with ` in 12 bytes`. The length is the useful fact here, because it can be compared with the number of bytes the sender meant to send.

Some failures come before there is any document to ask: `parser.iterate` itself can refuse the text, for instance when it is empty. `iterate` has the text, so it passes the length to `failJson` directly, and an empty input ends with ` in 0 bytes`. This happens outside the catching helper, so the addition cannot appear twice. The same length-only form serves when `current_location()` returns an error, which it does once no token is left.

I considered two richer forms and decided against both. A line and column would be friendlier for a hand-written file, but for compact output the line is always the first and the column merely repeats the offset. Quoting a piece of the text around the fault would copy record contents into error messages, which may then be kept or displayed in places the records were never meant for. An offset and a length reveal nothing of the data.

Both whole-document readers need the same catch, so it goes into one helper, `readLocated`, which takes the reading step as a lambda. The single-record reader still fills its staged copy and the list reader still fills a local list, and `requireEnd` still runs before either is moved to the target. A failure therefore leaves the caller's object as it was. In the single-record reader the copy is now made before the object is requested, so a document that is not an object costs one needless copy; that happens only on a failing path. A successful read only enters a try block once per document.

The list reader tries `ReadIndexedRecordArray` first for record types that can live in an arena. When that returns false, the text goes through On-Demand, and that is where the error arises. The new ending is therefore added in one place for lists of all record types, and the indexed path needs no change.

Tests should pin down the endings and leave simdjson's description open, since that wording belongs to the library. I would check that the missing comma gives a message ending in `near byte 11 of 22`, that the list cut short ends in `in 12 bytes` and mentions no position, and that an empty text ends in `in 0 bytes`. One more case should confirm that a wrong value in a whole document keeps its exact message, and another that the target record is unchanged after a broken read.

@@ -1,6 +1,8 @@
 // Reading records from JSON with simdjson On-Demand: members matched in declared order first,
 // texts without escapes copied straight from the input, short integers parsed from their token.
 // A whole document that is a list in the form our writers send takes the indexed reader first.
+// Broken JSON in a whole document is reported with the document's length and, where a useful one
+// is known, the position.
 
 #include "currency.h"
 #include "indexed_array_reader.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,22 @@
 constexpr std::string_view kRawUtf8ArrayName = "TRawUtf8DynArray";
 constexpr std::string_view kIDArrayName = "TIDDynArray";
 
-// Ends every failed read, so callers need no path for a half-read value. Pass an empty member when
-// the array or object as a whole is at fault.
-[[noreturn]] void fail(std::string_view type, std::string_view member, std::string_view problem) {
+// Thrown for broken JSON, as opposed to a value of the wrong kind. It keeps simdjson's code so that
+// readLocated can add the place; to everyone else it is a JsonReadError like any other.
+class BrokenJsonError : public JsonReadError {
+public:
+    BrokenJsonError(const std::string& message, error_code code)
+        : JsonReadError(message), code_(code) {}
+
+    error_code code() const noexcept { return code_; }
+
+private:
+    error_code code_;
+};
+
+// The common form of all messages. Pass an empty member when the array or object as a whole is at
+// fault.
+std::string failureText(std::string_view type, std::string_view member, std::string_view problem) {
     std::string message(type);
     if (!member.empty()) {
         message += '.';
@@ -50,11 +66,22 @@
     }
     message += ": ";
     message += problem;
-    throw JsonReadError(message);
-}
-
-[[noreturn]] void failJson(std::string_view type, std::string_view member, error_code error) {
-    fail(type, member, std::string("unreadable JSON (") + simdjson::error_message(error) + ")");
+    return message;
+}
+
+// Like failJson below, ends a failed read, so callers need no path for a half-read value.
+[[noreturn]] void fail(std::string_view type, std::string_view member, std::string_view problem) {
+    throw JsonReadError(failureText(type, member, problem));
+}
+
+// `place` ends the message where the caller already knows it; see documentPlace.
+[[noreturn]] void failJson(std::string_view type, std::string_view member, error_code error,
+                           std::string_view place = {}) {
+    std::string problem("unreadable JSON (");
+    problem += simdjson::error_message(error);
+    problem += ')';
+    problem += place;
+    throw BrokenJsonError(failureText(type, member, problem), error);
 }
 
 // A wrong kind of value reads as `expected`; anything else is broken JSON.
@@ -339,12 +366,41 @@
     }
 }
 
+// The end of a message about a broken document: the byte, counted from 0, and the length. With a
+// null location the length stands alone; it still helps to recognise a document cut short.
+std::string documentPlace(simdjson::padded_string_view json, const char* location) {
+    const std::string length = std::to_string(json.size());
+    if (location == nullptr) {
+        return " in " + length + " bytes";
+    }
+    return " near byte " + std::to_string(location - json.data()) + " of " + length;
+}
+
 od::document iterate(od::parser& parser, simdjson::padded_string_view json, std::string_view type) {
     od::document document;
     if (const auto error = parser.iterate(json).get(document)) {
-        failJson(type, {}, error);
+        // There is no document yet that could be asked for a position.
+        failJson(type, {}, error, documentPlace(json, nullptr));
     }
     return document;
+}
+
+// Runs `read` on the document and completes the message when the JSON turns out to be broken. Other
+// failures pass through as they are: they name the member or the kind of value at fault.
+template <class Read>
+void readLocated(od::document& document, simdjson::padded_string_view json, Read read) {
+    try {
+        read();
+    } catch (const BrokenJsonError& broken) {
+        const char* location = nullptr;
+        // A missing closing bracket is noticed at the start of the document, and that position
+        // would only mislead.
+        if (broken.code() != simdjson::INCOMPLETE_ARRAY_OR_OBJECT &&
+            document.current_location().get(location) != simdjson::SUCCESS) {
+            location = nullptr;
+        }
+        throw JsonReadError(broken.what() + documentPlace(json, location));
+    }
 }
 
 void requireEnd(od::document& document, std::string_view type) {
@@ -407,10 +463,12 @@
 template <class R> void RecordFromPaddedJson(simdjson::padded_string_view json, R& record) {
     od::parser parser;
     od::document document = iterate(parser, json, R::TypeName);
-    od::object object;
-    check(document.get_object().get(object), R::TypeName, {}, "object expected");
     R staged = record;
-    readFields(object, staged);
+    readLocated(document, json, [&] {
+        od::object object;
+        check(document.get_object().get(object), R::TypeName, {}, "object expected");
+        readFields(object, staged);
+    });
     // Placed before the move so that text after the object still counts as a failure that leaves
     // the record alone.
     requireEnd(document, R::TypeName);
@@ -436,11 +494,13 @@
         }
     }
     od::document document = iterate(parser, json, R::TypeName);
-    od::array array;
-    check(document.get_array().get(array), R::TypeName, {}, "array expected");
     TOrmObjArray<R> read;
-    // The document's own length serves as the size hint for the arena.
-    readArrayItems(array, read, json.size());
+    readLocated(document, json, [&] {
+        od::array array;
+        check(document.get_array().get(array), R::TypeName, {}, "array expected");
+        // The document's own length serves as the size hint for the arena.
+        readArrayItems(array, read, json.size());
+    });
     requireEnd(document, R::TypeName);
     records = std::move(read);
 }
